The run item tests use a recording launcher that reports success on every call, so nothing covers a desktop handler that fails to start. The outcome's `opened` flag is also checked only after consent to a runnable, not for documents opened directly, nor after a refusal. A mistake in that flag would tell the user interface that something opened when nothing did. The tests should cover a launcher that cannot start, for documents and for runnables the user agreed to, directly and through links, and should check the reported outcome in the existing scenarios too.

`RecordingLauncher::Open` pushes the path into its `opened` vector and then returns `true` unconditionally. That is enough to see what would have been opened, but it means these tests exercise only one of the two answers a launcher can give. The `TItemLauncher` interface says that `Open` returns false when the handler could not start, and `TRunOutcome::opened` is documented as "the launcher was asked and started". The second half of that sentence has no test behind it.

The gap is wider than the failing launcher. In the loop over the items, the first call to `RunItem` stores its result in `outcome`, and the checks that follow compare `outcome.action`, `outcome.target` and the size of `launcher.opened`. They do not look at `outcome.opened`. The consent part reads the flag once, after an accepting callback, and discards the whole result of the refused call.

Take a plain document as the first example. The current launcher records one path and returns true, so `launcher.opened.size()` is 1 and the check passes. If `RunItem` left `outcome.opened` at its default of false for documents, the test would still pass, because nothing compares the flag. With the new check, `outcome.opened` has to equal `c.openedWithoutConsent`, which is true for that row, so the mistake would show.

The second example is the same document with a handler that cannot start. Under the current double this situation cannot be expressed at all: `Open` gives true, and an implementation that ignored the return value and simply set `opened` to true would look correct. With the launcher told to fail, the path is still recorded once, `failed.opened` must be false, and such an implementation would fail the test. That is the mistake I most want to catch, since its symptom is a double-click that does nothing and reports success.

For the double itself I add a public member `starts`, defaulting to true, and let `Open` return it. A separate failing launcher class would work, but it would repeat the recording code, and a test needs both the record and the failure at once. A constructor parameter would also do, but then the answer would be fixed for the life of the object, and I want to change it between two calls. The existing `opened` vector is already a public member, so another one fits the class.

Because the default is true, the existing test that declares a `RecordingLauncher` without touching `starts` keeps the behaviour it has now. The comment above the class says that it reports success, which becomes only the default, so I reword it to say when it does not. I also note on the vector that it holds each path asked for, whether started or not. Otherwise a reader could take `launcher.opened` and `outcome.opened` for the same fact, when in the failing case they differ on purpose.

In the existing loop I compare `outcome.opened` with `c.openedWithoutConsent` right after the target. The row already carries that value, so no new column is needed. The flag and the launcher's record are then checked against the same expectation, and for a launcher that starts they have to agree.

For the refused call I keep the result in `refused` and check its action, target and flag. The header says that giving no function means no consent, and the first call in the loop, made without a callback, already expects `c.action` and `c.target`. A refusal should therefore report the same decision and path with `opened` false. I give the accepted call the same treatment, so that the three ways of answering the consent question are compared on equal terms.

The failing launcher gets its own test rather than another pass inside the existing loop. That loop depends on the launcher being empty until consent is given, and its final check expects a vector with exactly one path. Mixing failed attempts into that sequence would make those expectations harder to follow. A separate test can also pass an agreeing callback on each call, so the launcher's answer is the one thing that decides whether a document or a runnable counts as opened.

The rows of the new test cover a document, a script starting with "#!", and an application entry, which the header counts as runnable because it is a desktop entry that is not a link. The document and the script are each also reached through a symbolic link and through a link entry. In those rows the expected target is the file itself, since `TRunOutcome::target` is described as having links followed. A failed start should not change that path, because a caller would probably want to name it in a message.

Three more rows should not reach the launcher: a plain folder, a link to a folder and a broken link. With a failing launcher their `opened` is false, but so it would be if the launcher had been asked by mistake. The recorded paths are what tells these two apart, so I compare the whole vector instead of only the flag. It holds the target once for documents and runnables, and it is empty for these three rows.

After the failure, each row sets `starts` to true and runs the same item again with the same launcher. For a document, `retried.opened` is now true and the vector holds the path twice. For a folder the flag stays false and the vector stays empty. This second half matters because a test that expects only false would also pass if `RunItem` never set the flag. Seeing it change with nothing but the launcher's answer changed ties it to the return value of `Open`.

For the files I use the `Dir`, `Write` and `Link` helpers of `TTempTree`, which fit simple trees like this one. The expected paths still start from the canonical form of the folder, because the temp folder may itself sit behind a symbolic link, and the followed targets would then not match. The names are plain ASCII, so the new test does not need the explicit `fs::remove_all` that the existing one ends with for names that are not UTF-8. The destructor of `TTempTree` removes everything.

I also include `<string>` and `<vector>`, since the launcher and the expectations use both types directly and should not depend on another header bringing them in. The comment at the top of the file gets a mention of the failed start, so its summary matches what is tested. The production code needs no change for this: the expectations come from its documented contract. The implementation of `RunItem` probably assigns the result of `Open` straight to the flag, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // Running a double-clicked item on real temp files, with a launcher that only records: what is
-// selected, what is opened, and that nothing runnable is opened without consent.
+// selected, what is opened, what is reported when the launcher cannot start, and that nothing
+// runnable is opened without consent.
 #include "shelltree/run_item.h"
 
 #include "shelltree/desktop_entry.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tallyrun::test {
 namespace {
@@ -66,17 +69,19 @@
     }
 }
 
-// Records each path it is asked to open and reports success without launching anything, so the
-// tests can see exactly what would have been opened.
+// Records each path it is asked to open without launching anything, so the tests can see exactly
+// what would have been opened. It reports success unless a test clears `starts`, which stands for
+// a desktop handler that could not be started.
 class RecordingLauncher : public TItemLauncher
 {
 public:
     bool Open(const std::string& path) override
     {
         opened.push_back(path);
-        return true;
-    }
-    std::vector<std::string> opened;
+        return starts;
+    }
+    std::vector<std::string> opened; // each path asked for, whether it started or not
+    bool starts = true;              // what Open returns
 };
 
 TEST(RunItem, OpensDocumentsSelectsLinkedFoldersAndAsksBeforeRunnables)
@@ -133,6 +138,8 @@
         const TRunOutcome outcome = RunItem(c.item, launcher);
         EXPECT_EQ(outcome.action, c.action) << c.item;
         EXPECT_EQ(outcome.target, c.target) << c.item;
+        // This launcher always starts, so the reported flag must agree with what it was asked.
+        EXPECT_EQ(outcome.opened, c.openedWithoutConsent) << c.item;
         // Folders, broken links and runnables must reach the launcher zero times here; documents
         // exactly once.
         EXPECT_EQ(launcher.opened.size(), c.openedWithoutConsent ? 1u : 0u) << c.item;
@@ -141,17 +148,84 @@
         // The launcher is reused for both calls below, so the final check also proves that the
         // refused call added nothing.
         std::string asked;
-        RunItem(c.item, launcher, [&](const std::string& path) {
+        const TRunOutcome refused = RunItem(c.item, launcher, [&](const std::string& path) {
             asked = path;
             return false;
         });
         EXPECT_TRUE(launcher.opened.empty()) << c.item;
         EXPECT_EQ(asked, c.target) << c.item;
+        // A refusal reports the same decision and target as a call without a callback.
+        EXPECT_EQ(refused.action, c.action) << c.item;
+        EXPECT_EQ(refused.target, c.target) << c.item;
+        EXPECT_FALSE(refused.opened) << c.item;
         // Only an accepting callback lets the runnable open, and the outcome reports that it did.
-        EXPECT_TRUE(RunItem(c.item, launcher, [](const std::string&) { return true; }).opened);
+        const TRunOutcome accepted =
+            RunItem(c.item, launcher, [](const std::string&) { return true; });
+        EXPECT_EQ(accepted.action, c.action) << c.item;
+        EXPECT_EQ(accepted.target, c.target) << c.item;
+        EXPECT_TRUE(accepted.opened) << c.item;
         EXPECT_EQ(launcher.opened, std::vector<std::string>{c.target}) << c.item;
     }
     fs::remove_all(root); // Qt's own removal skips names that are not UTF-8
+}
+
+// When the handler cannot start, the decision and the target stand and the launcher is asked
+// once, but `opened` stays false, so the caller can tell the failure from a success.
+TEST(RunItem, ReportsNotOpenedWhenTheLauncherCannotStart)
+{
+    TTempTree tree;
+    // Canonical for the same reason as above: followed links must compare equal to these paths.
+    const std::string root = fs::canonical(tree.Folder()).string();
+    const std::string dir = root + "/dir";
+    const std::string doc = root + "/doc.txt";
+    const std::string script = root + "/script";
+    const std::string app = root + "/app.desktop";
+    tree.Dir("dir");
+    tree.Write("doc.txt", "text");
+    tree.Write("script", "#!/bin/sh\necho\n");
+    tree.Write("app.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
+    tree.Write("doclink.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + doc + "\n");
+    tree.Write("scriptlink.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + script + "\n");
+    tree.Link("to-dir", dir);
+    tree.Link("to-doc", doc);
+    tree.Link("to-script", script);
+    tree.Link("broken", root + "/none");
+
+    const struct
+    {
+        std::string item;
+        TRunAction action;
+        std::string target;
+        bool asksLauncher; // with consent given
+    } cases[] = {
+        {doc, TRunAction::raOpen, doc, true},
+        {root + "/to-doc", TRunAction::raOpen, doc, true},
+        {root + "/doclink.desktop", TRunAction::raOpen, doc, true},
+        {script, TRunAction::raConfirmThenOpen, script, true},
+        {root + "/to-script", TRunAction::raConfirmThenOpen, script, true},
+        {root + "/scriptlink.desktop", TRunAction::raConfirmThenOpen, script, true},
+        {app, TRunAction::raConfirmThenOpen, app, true},
+        {dir, TRunAction::raNothing, dir, false},
+        {root + "/to-dir", TRunAction::raSelectFolder, dir, false},
+        {root + "/broken", TRunAction::raNothing, "", false},
+    };
+    const auto agree = [](const std::string&) { return true; };
+    for (const auto& c : cases) {
+        RecordingLauncher launcher;
+        launcher.starts = false;
+        const TRunOutcome failed = RunItem(c.item, launcher, agree);
+        EXPECT_EQ(failed.action, c.action) << c.item;
+        EXPECT_EQ(failed.target, c.target) << c.item;
+        EXPECT_FALSE(failed.opened) << c.item;
+        EXPECT_EQ(launcher.opened, std::vector<std::string>(c.asksLauncher ? 1u : 0u, c.target))
+            << c.item;
+        // The same item again, with only the launcher's answer changed: `opened` must follow it.
+        launcher.starts = true;
+        const TRunOutcome retried = RunItem(c.item, launcher, agree);
+        EXPECT_EQ(retried.opened, c.asksLauncher) << c.item;
+        EXPECT_EQ(launcher.opened, std::vector<std::string>(c.asksLauncher ? 2u : 0u, c.target))
+            << c.item;
+    }
 }
 
 } // namespace
